The writers for the estimate line and the estimate information are each one long run of field calls. The parts of a record can only be told apart by reading every call, and each record id is a bare number typed once for the begin marker and again for the end marker. Please restructure these writers so that the sequence of parts in both records can be read at a glance, and state each of the three record ids in one place. The written bytes must stay exactly as they are, because test fixtures and sample files are built from them.

The two larger writers have the same shape today. `writeEstimateLine` calls `beginRecord(out, 32001)`, adds its fields one after another, recurses into `line.children` and finishes with `endRecord(out, 32001)`. `writeEstimateInfo` does the same with 32006, starting from a fixed `out.addInt(1, 1)`. Nothing is wrong with the output. The difficulty is that neither function shows where one kind of field stops and the next one starts.

The field ids do not help the reader either, because they do not rise steadily. In the line record, ids 31 and 30 come directly before id 4. In the information record, id 15 for `carId` follows ids 27 and 31. Somebody who compares a writer with the format therefore has to rely on the order of the calls, and that order is buried in a long list. A misplaced call would look no different from its neighbours.

The record ids are the second weak point. The numbers 32001, 32006 and 32002 each stand in a begin call and again in an end call, and the two calls are many lines apart in the larger writers. If someone copies a writer to start a new record and corrects just one of the two numbers, the code still compiles and produces a record whose markers disagree. One named constant per record, used by both markers, makes that slip much harder.

I split each of the two long writers into a few helpers in an unnamed namespace, cutting where the subject of the fields already changes. For the line these are `writeLineIds`, `writeLineValues` and `writeLineVersionFields`. For the information they are `writeInfoCustomer`, `writeInfoEstimate` and `writeInfoVehicle`. The public functions keep their signatures and become the overview: begin marker, version, the groups in order, whatever remains, end marker.

The version value stays in the public functions and does not move into the first helper. It is the first field after the begin marker in both records, and having it there makes the two overviews read alike. The remark that the information version is fixed at 1 and that no field below depends on it moves together with that call, so it still stands above everything it speaks about.

The version-dependent fields deserve a helper of their own, because they are the only known fields in the line record whose presence is not fixed. The conditions are untouched: ids 23 and 24 need `line.version >= 2`, and id 25 needs `line.version >= 3` or a non-zero `keepPrice`. The existing comment on the two surprising combinations remains directly above those conditions, now inside a function whose name says what it is about.

I considered a table of field ids and member pointers for each record, walked by a single loop. The members have different types, and the line record has conditional fields, so the table would need a type switch and some way to express conditions. That is more machinery than the problem justifies, and a plain call such as `out.addString(4, line.description)` is already as clear as a table row. I also considered a scope object that writes the end marker in its destructor. Writing that marker appends to the writer and could probably fail on allocation, which is a poor thing to do in a destructor, so the explicit `endRecord` calls stay.

Recursion needs a little care. The children must still be written before the end marker of their parent, since that is what nests them. The child loop therefore remains in `writeEstimateLine`, where the begin and end calls are both in sight, and each child again goes through the complete public function with its own version. None of the helpers calls back into `writeEstimateLine`, so they have no ordering problem among themselves.

Take a line with version 1 and `keepPrice` 1. Under the present code the writer emits the marker of type 1 with id 32001, then field 1 with the value 1, and later `heading` as id 21. It skips 23 and 24, writes 25 with the value 1 and goes on with 26. Under the new code the begin marker and field 1 come from `writeEstimateLine` itself, id 21 is the last field of `writeLineValues`, and `writeLineVersionFields` writes just id 25. Control then returns to the public function for id 26, so the sequence of calls on `out` is the same. With version 2 and `keepPrice` 0 the same helper writes 23 and 24 and leaves out 25, as happens now.

For the information record, take an estimate whose `fileName` is empty and whose `carId` is 0. Today the call for id 11 is followed by `addString(12, "")`, and later id 31 is followed by `addInt(15, 0)`. Afterwards those two pairs straddle the boundaries between helpers: id 11 ends `writeInfoCustomer` and id 12 starts `writeInfoEstimate`, while id 31 ends that one and id 15 starts `writeInfoVehicle`. The empty text and the zero are still passed on, because no helper adds a condition.

Callers need no change. The benchmark, the estimate tests and the sample builders call the three record writers or the two marker functions by name, and all of those keep their signatures. Some callers open and close records of their own with other ids through `beginRecord` and `endRecord`, so these two functions still accept any id. The new constants cover just the three records written here and have internal linkage, so they cannot clash at link time with names in other source files.

A test for this should pin down bytes, since the order of calls is the one thing that could go wrong. The useful cases are a line of each version from 1 to 4 with `keepPrice` both 0 and 1, a parent whose child has a different version, and an information record in which every field holds a distinct value. Each result would be compared with a sequence spelled out through `addRaw`, `addInt` and the other methods of `TaggedValueWriter`. The distinct values matter, because two swapped fields that are both empty or zero would differ just in their ids and be harder to diagnose. The existing tests that read these records back probably catch a lost field already, but they may well not notice a changed order.

@@ -13,14 +13,25 @@
 void beginRecord(TaggedValueWriter& out, std::int16_t recordId) { out.addRaw(1, recordId, ""); }
 void endRecord(TaggedValueWriter& out, std::int16_t recordId) { out.addRaw(10, recordId, ""); }
 
-void writeEstimateLine(TaggedValueWriter& out, const SampleEstimateLine& line)
+namespace {
+
+// Record ids, each used by both markers of its record.
+constexpr std::int16_t kLineRecord = 32001;
+constexpr std::int16_t kInfoRecord = 32006;
+constexpr std::int16_t kRatesRecord = 32002;
+
+// The line's own id, its catalog item and its source ids.
+void writeLineIds(TaggedValueWriter& out, const SampleEstimateLine& line)
 {
-    beginRecord(out, 32001);
-    out.addInt(1, line.version);
     out.addInt(22, line.id);
     out.addInt(29, line.catalogItem);
     out.addInt(31, line.sourceId);
     out.addInt(30, line.altSourceId);
+}
+
+// The texts of the line, then its codes; every version has them.
+void writeLineValues(TaggedValueWriter& out, const SampleEstimateLine& line)
+{
     out.addString(4, line.description);
     out.addString(5, line.displayText);
     out.addString(6, line.dbDescription);
@@ -37,6 +48,11 @@
     out.addInt(18, line.kind);
     out.addInt(19, line.taxClass);
     out.addInt(21, line.heading);
+}
+
+// The fields that a line may lack, depending on its version.
+void writeLineVersionFields(TaggedValueWriter& out, const SampleEstimateLine& line)
+{
     // Version 1 with keepPrice 1 writes 25 but not 23 and 24; version 2 with keepPrice 0 writes 23
     // and 24 but not 25.
     if (line.version >= 2) {
@@ -45,6 +61,17 @@
     }
     if (line.version >= 3 || line.keepPrice != 0)
         out.addShort(25, line.keepPrice);
+}
+
+}  // namespace
+
+void writeEstimateLine(TaggedValueWriter& out, const SampleEstimateLine& line)
+{
+    beginRecord(out, kLineRecord);
+    out.addInt(1, line.version);
+    writeLineIds(out, line);
+    writeLineValues(out, line);
+    writeLineVersionFields(out, line);
     out.addInt(26, line.lookupKey);
     out.addString(27, line.guid);
     out.addString(28, line.timeStamp);
@@ -55,14 +82,14 @@
     // version.
     for (const auto& child : line.children)
         writeEstimateLine(out, child);
-    endRecord(out, 32001);
+    endRecord(out, kLineRecord);
 }
 
-void writeEstimateInfo(TaggedValueWriter& out, const SampleEstimateInfo& info)
+namespace {
+
+// The customer's contact values, then mileage, vid and the two service names.
+void writeInfoCustomer(TaggedValueWriter& out, const SampleEstimateInfo& info)
 {
-    beginRecord(out, 32006);
-    // Fixed at 1; no field below depends on it.
-    out.addInt(1, 1);
     out.addString(2, info.customerName);
     out.addString(3, info.address);
     out.addString(4, info.city);
@@ -75,6 +102,11 @@
     out.addString(9, info.vid);
     out.addString(10, info.serviceWriter);
     out.addString(11, info.serviceTech);
+}
+
+// The estimate itself: its names, times and guid, then its settings.
+void writeInfoEstimate(TaggedValueWriter& out, const SampleEstimateInfo& info)
+{
     out.addString(12, info.fileName);
     out.addString(32, info.olderFileName);
     out.addString(13, info.estimateName);
@@ -85,6 +117,11 @@
     out.addInt(35, info.readOnly);
     out.addInt(27, info.taxable);
     out.addInt(31, info.rateLetter);
+}
+
+// The vehicle, by ids and by texts.
+void writeInfoVehicle(TaggedValueWriter& out, const SampleEstimateInfo& info)
+{
     out.addInt(15, info.carId);
     out.addString(16, info.vehicleText);
     out.addInt(17, info.yearId);
@@ -98,18 +135,30 @@
     out.addString(25, info.engineText);
     out.addInt(36, info.catalogVehicleId);
     out.addInt(37, info.onlineVehicleId);
-    endRecord(out, 32006);
+}
+
+}  // namespace
+
+void writeEstimateInfo(TaggedValueWriter& out, const SampleEstimateInfo& info)
+{
+    beginRecord(out, kInfoRecord);
+    // Fixed at 1; no field below depends on it.
+    out.addInt(1, 1);
+    writeInfoCustomer(out, info);
+    writeInfoEstimate(out, info);
+    writeInfoVehicle(out, info);
+    endRecord(out, kInfoRecord);
 }
 
 void writeEstimateRates(TaggedValueWriter& out, const SampleEstimateRates& rates)
 {
-    beginRecord(out, 32002);
+    beginRecord(out, kRatesRecord);
     out.addInt(100, 1);
     // The position in the array picks the id, from 101 for the first text to 109 for the ninth, so
     // reordering the array changes what each id holds.
     for (size_t i = 0; i < rates.size(); ++i)
         out.addString(static_cast<std::int16_t>(101 + i), rates[i]);
-    endRecord(out, 32002);
+    endRecord(out, kRatesRecord);
 }
 
 }  // namespace kez::sample
